When the kernel is briefly short of memory or buffers, a socket read, write or wait can fail with ENOBUFS or ENOMEM. Today such a failure ends the exchange at once with kFailed, even if most of the time before the deadline is left. A handover between two launches can therefore fail over a condition that may pass in milliseconds. Please have these operations ride out such a shortage until the deadline. A cancel during that time should still give kCancelled, and a shortage that outlasts the deadline should still give kFailed with its errno intact.

The retry rules here know two kinds of temporary error. After EINTR the call is made again immediately, and after EAGAIN or EWOULDBLOCK the code goes through wait_for and then tries again. Apart from a peer that has gone away, which becomes kClosed, any other errno from the read or the write falls through to kFailed. In wait_for the rule is stricter still, because any poll error except EINTR returns kFailed.

ENOBUFS and ENOMEM do not fit that last group well. They say that the kernel could not find a buffer or some memory at the moment of the call, and nothing about the socket or the peer. The same call may succeed a few milliseconds later. The caller has already said how long it is willing to wait by passing a deadline, yet that time goes unused. The handover client passes a deadline both when it writes its frame and when it reads the one-byte answer, so it is a caller that would gain from this.

Adding the two codes to the EAGAIN condition looks like the smallest solution, but it is wrong. After EAGAIN, wait_for blocks until the socket is ready. In a shortage the socket may well be ready already, so poll would return immediately, the call would fail again, and the loop would spin at full speed while the system is under pressure. Retrying immediately, as for EINTR, has the same fault. A shortage needs a pause that depends on time and not on the readiness of the socket.

So I want one small helper, pause_for_shortage, which runs after a call has failed for this reason and decides whether another attempt is allowed. It looks at the cancel descriptor first, then at the deadline, and then sleeps for 10 ms or for the time that is left, whichever is shorter. It returns kDone when the caller should try again, so the call sites can use the same test that they already apply to the result of wait_for. A second helper, is_shortage, keeps the pair of error codes in one place.

I considered using poll on the cancel descriptor as the pause itself, since a cancel would then end the pause early. However, poll is one of the calls that can report ENOMEM, and a pause that fails at once is no pause. With sleep_for the pause holds in that case too, and the cost is that a cancel is noticed up to about 10 ms late. The check of the cancel descriptor is a separate poll with a timeout of 0. If that poll fails, I treat it as no cancel, and the next round checks again if the shortage persists.

The order of the checks follows wait_for, where the cancel descriptor is examined before the socket. One combination changes because of this: if the deadline has passed and the cancel descriptor is readable when a shortage strikes, the result is now kCancelled, where it is kFailed today. I think that is right, because the caller has asked to stop and should hear that its request was honoured.

For a shortage that lasts until the deadline I return kFailed and not kTimedOut. A caller probably reads kTimedOut as a peer that did not respond, and here the peer is not at fault. It also means that a call whose deadline has already passed, with no cancel pending, fails without sleeping, just as it does now. Today errno still holds the reason when kFailed comes back, and the extra poll and the sleep could overwrite it. The helper therefore takes the error as an argument and puts it back into errno before it returns kFailed.

Take write_all with a 300-byte frame and a deadline 2 s away, where the first two send calls fail with ENOBUFS and the third accepts everything. Under the present lines the first failure is neither EINTR, EPIPE, ECONNRESET nor EAGAIN, so the result is kFailed with almost the full 2 s unused. Under the new lines the code sleeps about 10 ms twice, and the third call sends the 300 bytes, so the result is kDone after roughly 20 ms. No byte is sent twice, because a send that returns -1 has accepted nothing.

Now take read_exact for one byte with 4 ms left, where recv keeps failing with ENOMEM. At present the result is kFailed immediately. With the change the helper sleeps for the remaining 4 ms, recv is tried once more and fails, and the helper then finds no time left. The result is kFailed again, with errno still ENOMEM. The call ends at about the deadline, since the sleep is never asked to last beyond it.

The failure branch of poll in wait_for needs the same treatment, otherwise a shortage that hits during the wait would still end the exchange at once. The next pass computes its timeout from the deadline again, so the pause uses up the caller's time and does not extend it. The comment at the top also has to change, because it says that the two transfer functions poll only after EAGAIN. Two standard headers come in, one for std::min and one for sleep_for.

Tests cannot easily provoke a real shortage, so they would probably have to substitute send, recv and poll at link time. With that in place, I would pin down that two failures followed by success give kDone, that a readable cancel descriptor gives kCancelled, and that a lasting shortage gives kFailed with its errno no earlier than the deadline. A case with another error, such as EBADF, should confirm that it still fails on the first call.

@@ -1,9 +1,10 @@
 /*
  * Waits on a non-blocking socket with poll() and moves bytes through it until a deadline, a cancel
  * descriptor or the peer ends the exchange, and reads the peer's uid. read_exact and write_all try
- * the call first and poll only after EAGAIN, so data already waiting costs no wait. wait_for turns
- * each poll result into an IoStatus and checks the cancel descriptor before the socket, so a
- * cancel wins when both are ready.
+ * the call first and wait only after EAGAIN or a shortage, so data already waiting costs no wait.
+ * wait_for turns each poll result into an IoStatus and checks the cancel descriptor before the
+ * socket, so a cancel wins when both are ready. A call that fails because the kernel is short of
+ * memory or buffers is made again after a short pause, for as long as the deadline allows.
  */
 #include "shell/single_instance/socket_io.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "shell/single_instance/errno_text.hpp"
 
@@ -28,6 +31,31 @@
   return ms > 60'000 ? 60'000 : static_cast<int>(ms);
 }
 
+// How long a shortage is given to ease before the failed call is made again.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// True for the errors that only say the kernel had no memory or buffer to spare at that moment.
+bool is_shortage(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+// Pauses after a call failed with the shortage `error`. kDone means the call may be made again;
+// kFailed means the shortage outlasted the deadline, and errno is then `error` once more.
+IoStatus pause_for_shortage(int error, Deadline deadline, int cancel_fd) {
+  if (cancel_fd >= 0) {
+    pollfd cancel{cancel_fd, POLLIN, 0};
+    // A poll that fails here as well counts as no cancel; the next round asks again.
+    if (::poll(&cancel, 1, 0) > 0) return IoStatus::kCancelled;
+  }
+  auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) {
+    errno = error;
+    return IoStatus::kFailed;
+  }
+  // A plain sleep, because the socket may be ready all along and poll itself can run short.
+  std::this_thread::sleep_for(
+      std::min<std::chrono::steady_clock::duration>(left, kShortagePause));
+  return IoStatus::kDone;
+}
+
 IoStatus wait_for(int fd, short events, Deadline deadline, int cancel_fd) {
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
@@ -35,7 +63,10 @@
     int ready = ::poll(fds, cancel_fd >= 0 ? 2 : 1, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return IoStatus::kFailed;
+      if (!is_shortage(errno)) return IoStatus::kFailed;
+      IoStatus paused = pause_for_shortage(errno, deadline, cancel_fd);
+      if (paused != IoStatus::kDone) return paused;
+      continue;
     }
     if (cancel_fd >= 0 && fds[1].revents != 0) return IoStatus::kCancelled;
     // Errors and hang-ups are left for the following read or write to report.
@@ -65,6 +96,12 @@
     if (got == 0) return IoStatus::kClosed;
     if (errno == EINTR) continue;
     if (errno == ECONNRESET) return IoStatus::kClosed;
+    if (is_shortage(errno)) {
+      // The failed recv took nothing from the socket, so repeating it loses no bytes.
+      IoStatus paused = pause_for_shortage(errno, deadline, cancel_fd);
+      if (paused != IoStatus::kDone) return paused;
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::kFailed;
     IoStatus waited = wait_for(fd, POLLIN, deadline, cancel_fd);
     if (waited != IoStatus::kDone) return waited;
@@ -82,6 +119,12 @@
     }
     if (errno == EINTR) continue;
     if (errno == EPIPE || errno == ECONNRESET) return IoStatus::kClosed;
+    if (is_shortage(errno)) {
+      // The failed send accepted nothing, so repeating it sends no byte twice.
+      IoStatus paused = pause_for_shortage(errno, deadline, cancel_fd);
+      if (paused != IoStatus::kDone) return paused;
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::kFailed;
     IoStatus waited = wait_for(fd, POLLOUT, deadline, cancel_fd);
     if (waited != IoStatus::kDone) return waited;
